A run that writes report files or goes online is handed to ventoria-estimate-full, but the estimator never checks that the installed copy is there. If it is missing, the user is not told which part of the request needed it or where it was expected. A directory or non-executable file of that name beside the estimator also hides a good installed copy, and on Windows the copy in the build folder is not recognised. Pick a copy that can be run. If there is none, say on standard error what needed it and which places were tried, and end with the usual failure code.

fullProgram() knows two places for the second executable: the folder of the running program, and the path in VENTORIA_FULL_ESTIMATOR_FROM_BINDIR resolved against that folder. It tests the first with QFile::exists and returns the second without testing it. So the function always yields a path, and continueInFullProgram cannot tell a usable program from a guess. Any failure has to surface later, when the system refuses to start that path.

That matters because the estimator is useful without its larger companion: it needs only Qt Core, so someone may well install it alone. Take such an install in /usr/bin, with the macro leading to /usr/libexec/ventoria-estimate-full, and a run with --pdf. Today full becomes that libexec path although nothing is there, and the user probably sees just the path with the system's error text. Nothing connects it to --pdf, and the place beside the program is not mentioned.

With the new lines, the same run finds no runnable file in either place. It prints that report files (--pdf, --csv) need the program ventoria-estimate-full, followed by /usr/bin/ventoria-estimate-full and /usr/libexec/ventoria-estimate-full on lines of their own, and returns EXIT_FAILURE. I keep that generic code instead of borrowing a value from EstimateCommand::ExitCode, because those values describe outcomes of an estimate, and here no estimate has started.

The existence test is also too weak for the first place. QFile::exists is true for a directory and for a file without execute permission, so either one beside the estimator wins over a perfectly good installed copy. Suppose /usr/bin/ventoria-estimate-full is a plain file with mode 0644 and the libexec copy is fine: the present code selects the /usr/bin path, which cannot be executed. Testing isFile() and isExecutable() on QFileInfo rejects it and moves on to the libexec path. Symbolic links still work, since QFileInfo follows them for both questions.

Windows has a different problem with the same test. The name checked has no .exe, while an executable built there normally has it, so the copy in the build folder is missed and the installed path is returned instead. Once I require both places to pass a file test, the full file name becomes essential for the second one too. I therefore append .exe under Q_OS_WIN, but only where the path does not already end with it, because the macro's value may carry the suffix already.

QStandardPaths::findExecutable looks like a shortcut for all of this, but it does not fit the rule in the comment above fullProgram(), that the program is never found from the search path or the environment. On Windows it takes its suffixes from PATHEXT, and with an empty list of folders it searches PATH. A short loop over two fixed places keeps the rule obvious, and it leaves me with the list of places that the message needs.

To say what the run asked for, the hand-over has to receive more than the arguments. Requirements already separates network from reportFiles, and main has it at hand through the invocation, so I pass it along instead of inspecting the argument strings again. That gives three wordings: online runs, report files, or both. The hand-over only happens when fullProgram() on the requirements is true, which means at least one of the two is set, so when network is false the report wording is the right one.

The order of preference stays: beside the program first, then the installed place. When a usable copy exists, full holds its path and the run continues from there as before. The check does not replace error handling at the start itself, because a file can disappear or turn out to be for another architecture after passing it. The system's own error is still the right thing to report in that case. The message says that none of the places can be run, not that they are empty, because a file that is present but not executable ends up there as well.

A test should run the built estimator from a temporary folder. With no companion in either place, --csv should give a failure exit, empty standard output, and a standard error that names report files and both paths. With a directory called ventoria-estimate-full beside the estimator and a small executable at the installed place, that executable should be the one started. A run that neither writes reports nor goes online should still work in a folder without the companion, since main reaches the lookup only through requirements().fullProgram().

@@ -1,6 +1,7 @@
 // The estimator's program: the estimates on Qt Core alone. A run that writes report files or
 // goes online continues in the full program (ventoria-estimate-full, with Qt Gui for the PDF and
-// Qt Network), so that every other run loads neither of them nor what they pull in.
+// Qt Network), so that every other run loads neither of them nor what they pull in. Where the
+// full program cannot be found, such a run says what needed it and ends.
 #include "cli/EstimateCommand.h"
 #include "cli/OfflineServices.h"
 #include "controller/ConsoleLog.h"
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
@@ -20,21 +23,59 @@
 
 namespace {
 
-// Beside this program in the build, in the libexec folder once installed. Found from the
-// program's own location, never from the search path or the environment.
-QString fullProgram()
+// Where the full program may be, in the order tried: beside this program in the build, in the
+// libexec folder once installed. Told from the program's own location, never from the search
+// path or the environment.
+QStringList fullProgramPlaces()
 {
     const QDir folder(QCoreApplication::applicationDirPath());
-    QString beside = folder.filePath(u"ventoria-estimate-full"_qs);
-    if (QFile::exists(beside))
-        return beside;
-    return QDir::cleanPath(folder.filePath(QStringLiteral(VENTORIA_FULL_ESTIMATOR_FROM_BINDIR)));
+    QStringList places{
+        folder.filePath(u"ventoria-estimate-full"_qs),
+        QDir::cleanPath(folder.filePath(QStringLiteral(VENTORIA_FULL_ESTIMATOR_FROM_BINDIR)))};
+#if defined(Q_OS_WIN)
+    for (QString &place : places) {
+        if (!place.endsWith(u".exe"_qs, Qt::CaseInsensitive))
+            place += u".exe"_qs;
+    }
+#endif
+    return places;
+}
+
+// The first of `places` that holds a program to run, or nothing.
+std::optional<QString> firstProgram(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        if (file.isFile() && file.isExecutable())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Tells what the run needed the full program for and where it was looked for; the exit code.
+int reportMissing(const EstimateCommand::Requirements &requirements, const QStringList &places)
+{
+    const char *asked = !requirements.network      ? "report files (--pdf, --csv)"
+                        : requirements.reportFiles ? "online runs and report files (--pdf, --csv)"
+                                                   : "online runs";
+    std::fprintf(stderr,
+                 "ventoria-estimate: %s need the program ventoria-estimate-full, "
+                 "and none of these can be run:\n",
+                 asked);
+    for (const QString &place : places)
+        std::fprintf(stderr, "  %s\n", qPrintable(place));
+    return EXIT_FAILURE;
 }
 
 // Continues the run in the full program with the same arguments, streams and exit code.
-int continueInFullProgram(char *argv[], const QStringList &given)
+int continueInFullProgram(const EstimateCommand::Requirements &requirements, char *argv[],
+                          const QStringList &given)
 {
-    const QString full = fullProgram();
+    const QStringList places = fullProgramPlaces();
+    const std::optional<QString> found = firstProgram(places);
+    if (!found)
+        return reportMissing(requirements, places);
+    const QString full = *found;
 #if defined(Q_OS_UNIX)
     Q_UNUSED(given); // execv passes argv on unchanged
     const QByteArray path = QFile::encodeName(full);
@@ -66,7 +107,7 @@
     arguments.removeFirst();
     const EstimateCommand::Invocation invocation(arguments);
     if (invocation.requirements().fullProgram())
-        return continueInFullProgram(argv, arguments);
+        return continueInFullProgram(invocation.requirements(), argv, arguments);
     QCoreApplication::setApplicationName(QStringLiteral("ventoria-estimate"));
     // Standard output carries only the JSON; the loaders' and flows' lines go to standard error.
     installConsoleLog(stderr);
